The engine's working buffers are all or nothing. If memory for a full batch of segments cannot be had, the file fails with CryptoFailure, although a smaller batch would do the same work. And once a file with very large segments has been processed, its buffers of tens of megabytes stay held after the file has ended. A stream short of memory should carry on with as many segments at a time as it can get, and fail only when there is no room even for the smallest batch. Unusually large buffers should be given back when their file ends.

beginStream keys the file, works out the layout, and then asks workingBuffer once for a lane of layout.batch + 1 slots. If that request returns null, the result is CryptoFailure. The size it asks for comes from kBatchBytes, which is 4 MiB and is chosen for speed: large enough for the disk, small enough for the caches. Nothing about sealing or opening segments needs that much, so a performance preference currently acts as a hard requirement.

The common case shows how much slack there is. With 64 KiB segments the stride is 65552 bytes, slotsFor gives 63, and a cache-line slot is 65600 bytes, so the lane is 64 slots or 4198400 bytes. If that allocation fails today, the file is lost. A batch of one segment needs two slots, which is 131200 bytes, and could well have been available.

The opposite problem is in endTheFile, which ends the file key in both ciphers and leaves the buffers as they are. The accepted headers allow segments of up to 16 MiB. For those, slotsFor gives 1, and a lane is two slots of 16777280 bytes, so with the alignment margin the buffer takes 33554624 bytes. workingBuffer only replaces a buffer that is too short, so this one survives every smaller file after it. The second thread's buffer grows the same way when such a file is longer than one batch.

For the shortage I try the full batch first, so a machine with enough memory gets the same layout as now. If that fails and s.secondBuffer holds anything, I wipe it and ask again. No second thread is running when a stream starts, and runBatches asks for that buffer anew when it needs it, staying on one thread if it cannot have it. This step matters most for large segments: at 16 MiB the batch is already one segment, so there is nothing left to reduce, and freeing an idle buffer is the only way to make room.

After that I halve the batch until a lane fits or the batch is down to one. For 64 KiB segments the sequence is 63, 31, 15, 7, 3, 1, and the second attempt asks for 32 slots, or 2099200 bytes. Halving keeps the number of attempts small, while stepping down by one segment would repeat a failing allocation dozens of times for little gain. When even a batch of one finds no room, the result is still CryptoFailure, so the meaning of that code does not change.

batch and laneBytes have to change together, because runBatches receives laneBytes for the second lane. I therefore set both in one small helper, and the layout always describes the buffer that was actually obtained. The slot has to be computed before the first attempt, since the lane length depends on it. Batches smaller than 63 already occur with larger segments, so the streams probably take the count from the layout throughout, but I still have to check that neither of them assumes a minimum.

workingBuffer already suits repeated attempts. It wipes the old buffer before it allocates, so the old and the new never take memory together, and a failed allocation leaves the buffer empty. A later, smaller request therefore starts clean. The next file also recovers by itself: its full lane is longer than the reduced buffer, so the full size is tried again. I want a comment there, because the fallback now depends on that order.

I considered taking the buffer before keying the file, so that a file that cannot get memory would not pay for a derivation first. I decide against it. scrypt needs a lot of memory of its own, and holding a new 32 MiB lane while it runs would raise the peak and could make a file fail that works today. The DerivationNeeded answer also has to come before any buffer is touched, and the present order already ensures that.

For the release I need a limit that leaves ordinary runs alone, and twice kBatchBytes, 8388608 bytes, separates the cases well. Segments of 2 MiB need two slots of 2097216 bytes, about 4 MiB, and that buffer is kept. Segments of 4 MiB need 8388736 bytes before the margin, just over the limit, and that buffer goes. The cost is that a run over many files with such large segments allocates anew for each one. I accept that, because we write 64 KiB segments ourselves. Freeing in endTheFile is better than shrinking in workingBuffer, since shrinking would wait for a next file that may never come.

A test should limit the address space so that a full lane cannot be had, run a file of several batches through encryption and decryption, and check that the plaintext comes back intact. A second one should decrypt a file with 16 MiB segments, check that both buffers are empty afterwards, and then process a file with 64 KiB segments to show that an empty buffer is simply taken again. A third should check that the buffer of a 64 KiB file is still held after the file ends, so that the limit does not start costing ordinary runs an allocation per file.

@@ -15,8 +15,12 @@
 namespace {
 
 // Segments are read and written in batches of about this many bytes: large enough for the disk, small
-// enough to stay in the processor's caches.
+// enough to stay in the processor's caches. A stream that cannot have that much memory takes smaller batches.
 constexpr std::size_t kBatchBytes = 4u << 20;
+
+// A working buffer longer than this is given back when its file ends. Segments of up to 2 MiB, ours among them,
+// need about kBatchBytes, and their buffer stays for the next file; segments of 4 MiB and more need a longer one.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
 
 constexpr std::size_t kAlign = 64;
 
@@ -29,6 +33,12 @@
     return std::max<std::size_t>(1, kBatchBytes / stride);
 }
 
+// Sets the segments a batch takes, and with them the length of a lane: the batch and one slot more.
+void setBatch(StreamLayout& layout, std::size_t segments) {
+    layout.batch = segments;
+    layout.laneBytes = (segments + 1) * layout.slot;
+}
+
 // The cipher keyed for the file the header begins. Ok, or the code.
 int keyTheFile(EngineState& s, const CipherHeader& h, const HeaderBytes& headerBytes, bool mayDerive) {
     if (!mayDerive && !s.cache.has(h))
@@ -39,10 +49,35 @@
     return keyed ? Ok : CryptoFailure;
 }
 
+// The batch and the first lane's buffer, as large as memory allows: a full batch, if need be in place of the
+// second thread's idle buffer (runBatches asks for that one anew, and does without it when it cannot be had),
+// else half as many segments, and half again, down to one. False when not even that finds room.
+bool takeFirstLane(EngineState& s, StreamLayout& layout) {
+    setBatch(layout, slotsFor(layout.stride));
+    layout.buf = workingBuffer(s.buffer, layout.laneBytes);
+    if (!layout.buf && !s.secondBuffer.empty()) {
+        s.secondBuffer.wipe();
+        layout.buf = workingBuffer(s.buffer, layout.laneBytes);
+    }
+    while (!layout.buf && layout.batch > 1) {
+        setBatch(layout, layout.batch / 2);
+        layout.buf = workingBuffer(s.buffer, layout.laneBytes);
+    }
+    return layout.buf != nullptr;
+}
+
+// Releases a buffer that only a file with very large segments needs; the next file takes one of its own size.
+void giveBackLarge(SecretBytes& buffer) {
+    if (buffer.size() > kKeptBytes)
+        buffer.wipe();
+}
+
 } // namespace
 
 std::uint8_t* workingBuffer(SecretBytes& buffer, std::size_t bytes) {
     if (buffer.size() < bytes + kAlign) {
+        // Released first, so that the old and the new never take memory together. After a failure the buffer
+        // stays empty, and the caller may ask again for less.
         buffer.wipe();
         try {
             buffer = SecretBytes(bytes + kAlign);
@@ -60,11 +95,8 @@
         return rc;
     layout.seg = h.segmentSize();
     layout.stride = layout.seg + kTagSize;
-    layout.batch = slotsFor(layout.stride);
     layout.slot = shape == SlotShape::CacheLines ? slotSize(layout.stride) : layout.stride;
-    layout.laneBytes = (layout.batch + 1) * layout.slot;
-    layout.buf = workingBuffer(s.buffer, layout.laneBytes);
-    return layout.buf ? Ok : CryptoFailure;
+    return takeFirstLane(s, layout) ? Ok : CryptoFailure;
 }
 
 int checkReadyForAFile(EngineState& s) {
@@ -81,10 +113,13 @@
     return Ok;
 }
 
-// Forgets the file key in both ciphers.
+// Forgets the file key in both ciphers, and gives back working buffers longer than the engine keeps between
+// files.
 void endTheFile(EngineState& s) {
     s.cipher.endFile();
     s.secondCipher.endFile();
+    giveBackLarge(s.buffer);
+    giveBackLarge(s.secondBuffer);
 }
 
 } // namespace zq4e::internal
